Asking for the stacks around a set of note indexes never finishes in practice when the set holds a huge run such as 0-9223372036854775806, which an IndexSet stores as one entry. Such a request should cost about as much as the notes on the board, and its answer should stay the same.

Both loops here visit every member of an IndexSet. The constructor loop calls frame(index) for each member of `from` and puts its aligned edge into `wanted`. stackedWith runs two searches, above and below, for each member of `indexes`. An IndexSet keeps a run as a single range, so a run up to the largest index is cheap to hold, but walking it takes about 9.2e18 steps. The work follows the size of the set, not the size of the board.

The simplest cure would be to skip every index past the notes, but that changes answers. The canvas interface gives the zero rectangle for an index it has no frame for, and a search from that rectangle is still a real search: it can find a note aligned on edge 0 that starts just below 0. The canvas also answers from its last layout, so it may still hold frames for a few indexes past the store's notes. I therefore keep visiting past the notes until the first zero frame, handle that index as before, and then stop. I assume that the canvas's frames are contiguous by index, so every later index has the zero frame too and would add the same edge or the same search results.

Take a board of three notes, a canvas with three frames, and the run 0-9223372036854775806. Today the constructor loop asks for a frame for every integer in the run, and stackedWith searches twice from each. With the change, both handle indexes 0, 1, 2 and 3 and stop at 3, because 3 is past the notes and its frame is zero. For the set {0, 2} nothing changes, since neither index reaches the note count. A real note whose frame happens to be zero does not end the loop either, because the index check comes first.

In stackedWith the note count comes from m_notes when it is set and from m_frames otherwise, since a finder built from frames alone has no note list. A test should pin that the huge run gives the same set as 0-3 on a three-note board, including a note at left 0 and top 5 that only the zero frame reaches. It should cover a finder made from a store as well as one made from frames. Callers that walk the same set themselves still have to be checked separately.

@@ -81,9 +81,14 @@
     }
     std::unordered_set<double> wanted;
     for (const IndexSet::Index index : from) {
-        const double edge = alignedEdge(frame(index));
+        const QRectF start = frame(index);
+        const double edge = alignedEdge(start);
         if (!std::isnan(edge))
             wanted.insert(edge + 0.0); // + 0.0: -0 and 0 are one edge
+        // Past the notes, the first zero frame is the frame of every index after it too: the
+        // rest of a run, however long, adds no other edge.
+        if (index >= qint64(notes.size()) && start == QRectF())
+            break;
     }
     if (wanted.empty())
         return;
@@ -470,9 +475,14 @@
 IndexSet StackFinder::stackedWith(const IndexSet& indexes) const
 {
     IndexSet found;
+    const qint64 noteCount = m_notes ? qint64(m_notes->size()) : qint64(m_frames.size());
     for (const IndexSet::Index index : indexes) {
         found.insert(search(index, IndexSet(), DataStore::NoteStackDirection::above));
         found.insert(search(index, IndexSet(), DataStore::NoteStackDirection::below));
+        // Past the notes, the first zero frame is the frame of every index after it too: their
+        // searches would find the same notes again, for as long as the run goes on.
+        if (index >= noteCount && frame(index) == QRectF())
+            break;
     }
     return found;
 }
